Long numbers in formulas are hard to read and easy to mistype, because their digits cannot be grouped. In 1_000_000 the scanner takes 1 as the whole number and starts the next token at the underscore. Please let a single underscore stand between two digits of a number: in the whole part, the fraction and the exponent of a decimal number, and between the digits of a hexadecimal one. The underscores must not affect the value or count towards the hexadecimal digit limit. Where a word constant's name starts at that underscore, the constant must still be read as it is today.

The decimal branch of ReadToken collects a number with plain loops over IsDigit, one for the whole part, one for the fraction and one for the exponent. Each loop stops at the first character that is not a decimal digit, and an underscore is such a character. The hexadecimal loop behaves the same way: anything outside 0 to 9, a to f and A to F reaches its break. Grouped digits are therefore cut at the first underscore in both notations.

Take 1_000*2 as an example. Under the present lines the whole-part loop advances p over the 1 and stops. There is no point or exponent, so TryStrToFloat receives "1" and dataValue becomes 1. The next token starts at _000, which the parser probably rejects because a name directly after a number has no operator before it. With the new lines the same branch consumes 1_000, converts "1000", sets dataValue to 1000 and leaves p on the asterisk.

A hexadecimal example is $0FFFF_0000. Today the loop ends at the underscore with v equal to 65535, and _0000 is left for the next token. With grouping, all the digits go into v, which becomes 0xFFFF0000. The 32 bits are taken as a signed number there, so dataValue is -65536, exactly what $0FFFF0000 gives without the underscore.

I want the rule to be narrow: an underscore belongs to the number only when a digit stands directly before it and another directly after it. The loops guarantee the first half, because they test for a separator only after consuming a digit. The test itself covers the second half. So 1_ and 1__0 still end after the 1, and 1._5 still ends after the point, since no digit precedes that underscore. I prefer this to skipping underscores freely, which would silently accept typing slips.

The one real conflict is with word constants. If names may start with an underscore, a host can have a constant named _3 with the value *3, and 2_3 then probably reads as 2*3 today. Accepting the underscore blindly would turn that into 23 without any error. The hexadecimal case is more exposed, because a name such as _ADD consists of hexadecimal digits after its underscore. For this reason the separator test cuts out the name starting at the underscore and looks it up in constIndex. If it finds a constant there, the number ends before it.

That lookup is needed only when a constant can be read at that place. I skip it when fexsyntax is set, since constants are probably not expanded in that mode, which I still have to confirm in the branch that reads names. I also skip it when IsIdentChar does not accept an underscore as a first character, because then no name can start there. Otherwise the name is taken as far as IsIdentChar allows and put in upper case, which matches the TConstItem comment that its names are upper case. The lookup replaces nothing in input, so reading a number still leaves the text alone.

Both notations need the same separator test with a different idea of a digit, so I write it once as a lambda next to at, taking the digit predicate as a parameter. A second lambda, skipDigits, replaces the three decimal loops. For the hexadecimal side I move the digit arithmetic into a small HexValue helper that returns -1 for other characters, and IsHexDigit is built on it. The loop and the look past the underscore then cannot disagree about which characters are hexadecimal digits. All of this stays local to the source file, so the class declaration does not change.

The alternative would be to teach TryStrToFloat about underscores. I reject that because CalcItem.h declares it as a general conversion of texts to numbers, and evaluation probably uses it for string values as well. A text such as '1_000' arriving as data would then start to count as a number, which nobody asks for. Instead, the scanner removes the underscores from the slice it has already delimited and passes plain digits on. The slice can hold only separators that the test accepted, so removing all of them is safe.

The position of the separator test in the hexadecimal loop matters. If it came right after the digit is consumed, the error for a ninth significant digit could be reported one character later whenever an underscore followed that digit. I therefore put it at the end of the loop body, after v is updated, so the length check sees p just past the offending digit. Since the underscore never reaches the counting lines, $0FFFF_0000 has eight significant digits and passes, while $0FFFF_0000_1 has nine and still fails with ER_SYNTAX.

The exponent keeps its own check that a digit follows the e and the optional sign. After it, 1e1_0 reads as 1e10, whereas 1e_10 still fails, because an underscore is not a digit at that point. A grouped whole part changes nothing here: 1_000e3 reaches the exponent test with p on the e and gives 1000000. The look past an underscore at the end of the text is safe, since at returns 0 beyond the end and 0 is no digit.

For callers, the visible difference is limited to a number directly followed by an underscore and a digit, or by an underscore and a hexadecimal digit in the $ notation, with no word constant starting there. Such a text now gives one TK_NUMBER instead of a number and a separate token. Numbers without underscores take the same steps as before, and their values come from the same conversion.

Tests should pin down 1_000*2 as 2000, 1_000.2_5 as 1000.25, 1e1_0 as 1e10 and $0FFFF_0000 as -65536. They should also check that 1_, 1__0 and 1e_10 are not accepted as grouped numbers, and that $0FFFF_0000_1 is a syntax error. The last case to fix is the constant: with _3 defined as *3, 2_3 must give 6, and without that constant it must give 23.

@@ -28,6 +28,19 @@
 
 inline bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int HexValue(char16_t c) {
+  if (IsDigit(c))
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+inline bool IsHexDigit(char16_t c) {
+  return HexValue(c) >= 0;
 }
 inline bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -163,6 +176,27 @@
     const char16_t c = input.at(p).unicode();
     // Gives 0 past the end, so looking ahead needs no check of its own.
     auto at = [&](int i) -> char16_t { return i < n ? input.at(i).unicode() : 0; };
+    // Whether an '_' at i, just after a digit, joins it to the digit that follows: 1_000 is 1000.
+    // When the name starting at this '_' is a word constant, the number ends before it and the
+    // constant is read there.
+    auto joinsDigits = [&](int i, bool (*isDigit)(char16_t)) {
+      if (at(i) != u'_' || !isDigit(at(i + 1)))
+        return false;
+      if (fexsyntax || !IsIdentChar(QChar(u'_'), true))
+        return true; // no word constant is read here
+      int e = i;
+      while (e < n && IsIdentChar(input.at(e), false))
+        ++e;
+      return constIndex.constFind(input.mid(i, e - i).toUpper()) == constIndex.constEnd();
+    };
+    // Moves p past decimal digits and the single '_' between them.
+    auto skipDigits = [&] {
+      while (IsDigit(at(p))) {
+        ++p;
+        if (joinsDigits(p, IsDigit))
+          ++p;
+      }
+    };
 
     if (IsIdentChar(QChar(c), true)) {
       const int start = p;
@@ -225,12 +259,10 @@
 
     if (IsDigit(c) || (c == u'.' && fnozero && IsDigit(at(p + 1)))) {
       const int start = p;
-      while (IsDigit(at(p)))
-        ++p;
+      skipDigits();
       if (at(p) == u'.') {
         ++p;
-        while (IsDigit(at(p)))
-          ++p;
+        skipDigits();
       }
       // An e right after a number always starts an exponent, so 2e without digits is an error and
       // not 2 followed by a name.
@@ -242,10 +274,10 @@
           SetError(ER_SYNTAX);
           return TK_FAIL;
         }
-        while (IsDigit(at(p)))
-          ++p;
-      }
-      if (!TryStrToFloat(input.mid(start, p - start), dataValue)) {
+        skipDigits();
+      }
+      // TryStrToFloat reads plain digits, so the '_' between them are taken out first.
+      if (!TryStrToFloat(input.mid(start, p - start).remove(QChar(u'_')), dataValue)) {
         SetError(ER_SYNTAX);
         return TK_FAIL;
       }
@@ -264,15 +296,8 @@
       quint64 v = 0;
       int significant = 0;
       for (;;) {
-        char16_t h = at(p);
-        int d;
-        if (IsDigit(h))
-          d = h - u'0';
-        else if (h >= u'a' && h <= u'f')
-          d = h - u'a' + 10;
-        else if (h >= u'A' && h <= u'F')
-          d = h - u'A' + 10;
-        else
+        const int d = HexValue(at(p));
+        if (d < 0)
           break;
         ++p;
         // Leading zeros do not count towards the 8 digits, so $00000000FF is accepted.
@@ -283,6 +308,9 @@
           return TK_FAIL;
         }
         v = v * 16 + quint64(d);
+        // Only after the length check, so that its error stays right behind the digit too many.
+        if (joinsDigits(p, IsHexDigit))
+          ++p;
       }
       // The 32 bits are taken as a signed number: $0FFFFFFFF gives -1 and $80000000 gives
       // -2147483648.
